Texts kept for a detail row because the record has no field for their key get lost or end up on the wrong row. The entities that `detailRows()` returns come without them, and appending a row that is a `MyInvoiceEntity` drops the texts in its `extraFields`. If `detailData` has become shorter than `detailExtraFields`, an appended row also takes over the texts of a row that is gone.

A row should bring its kept texts along when it is handed out or appended, and an appended row should have no others. Otherwise the invoice is sent with missing or foreign values.

A text whose key the record does not accept is kept beside the record. For the invoice it goes into `extraFields`, and for a detail row it goes into the map at the row's index in `detailExtraFields`. The link between a row and its map is only the position, so every method that hands out, appends or deletes a row has to respect that link. Three situations break it today.

The first is `detailRows()`. It builds each entity with `MyInvoiceEntity(row)` from the plain record, and the existing comment says outright that the extras stored for the row are left out. The returned entity has an `extraFields` map of its own, which is the natural place for these texts, but that map stays empty. Whoever asks the entity for such a key gets an empty text, although the invoice returns the right text for the same key and the row's index.

The second is `appendDetailRow`, which takes a `const InvoiceInfoPageApp &`. A `MyInvoiceEntity` can be passed there, and `detailData.append(row)` then stores only the base part, because the list holds plain records. After that the method appends an empty `QVariantMap` whatever the row was. The texts in the entity's `extraFields` disappear without any sign to the caller.

The third is a list of maps that is longer than the list of rows. `detailData` is a public member that callers can assign or shorten directly, and reading the record from JSON or from an archive probably replaces it without touching `detailExtraFields`. The present loop in `appendDetailRow` only pads while there are fewer maps than rows, so surplus maps stay where they are. The new row then lands on an index that already has a map, and the empty map meant for it goes to the end of the list.

Take an invoice whose single row has no kept text, while `detailExtraFields` still holds two maps, the second with `remark_text` set to "住宿". Appending a fresh row today puts it at index 1 and makes the list of maps three long. `textForKey("remark_text", 1)` then returns "住宿", and the JSON text sends that value with a row for which nobody entered it. With the new code the second map is dropped before the row is appended, the new row gets an empty map at index 1, and the same call returns an empty text.

The second example is a round trip. Row 0 has `remark_text` set to "午餐", and a caller takes `detailRows().first()` and appends it to another invoice that has no rows. Today the entity's `extraFields` is empty, so the other invoice stores an empty map and its JSON row has no `remark_text`. With the new code the entity holds "午餐", `appendDetailRow` stores it at index 0, and the JSON row contains it.

For the size mismatch I use a small helper, `fitExtrasToRows`, which resizes the list of maps to the number of rows. `QList::resize` covers both directions: missing maps are appended empty and surplus maps at the end are dropped. `setTextForKey`, `appendDetailRow` and `removeDetailRow` call it before they touch a map, so the three writers follow one rule and not three slightly different ones. In `setTextForKey` the index is already checked against the row count, so after fitting there is always a map for it.

In `removeDetailRow` the fitting has to happen while the row is still in `detailData`, because the count must include the row that is about to go. After that both lists drop the same index, and the size check that protected a shorter list of maps is no longer needed. Fitting after the removal would be wrong: with equal sizes it would cut off the last row's map, and `removeAt` would then take a second one.

To find the texts a passed row brings along, `extrasOfRow` uses a `dynamic_cast` to `MyInvoiceEntity`. The records have virtual functions, so the cast is valid, and a plain `InvoiceInfoPageApp` simply gives an empty map. An overload of `appendDetailRow` for entities would be the alternative, but it needs a declaration in the header, and it would still miss an entity passed through a base reference. With the cast the signature stays as it is, and the invoice editor's calls to `appendDetailRow` go on compiling unchanged.

`appendDetailRow` reads the extras into a local copy before anything else. The row is then stored as a plain record, as before, and the copy goes to the end of the fitted list, which is the row's own index. An entity's own detail lines are part of the base record and are copied with it. Their kept texts have no place in this structure, since there is only one level of maps, and I leave that as it is.

Once `detailRows()` returns entities that carry their texts, `invoiceInfoJsonText` does not need to pair rows and maps a second time. It currently has two nearly identical merge loops, one for the invoice and one for each row. I replace them with `jsonWithExtras`, which takes an entity and merges its own `extraFields`, and I call it for the invoice and for each entity from `detailRows()`. The pairing for output then exists in one place, and a row's JSON cannot disagree with the entity handed out for it.

The merge rule itself stays: an extra is inserted only when the JSON object does not already contain its key, and it is written with `toString()`. The row list still replaces the `detailData` entry, and only when there is at least one row. The row objects now come from a `MyInvoiceEntity` and not from an `InvoiceInfoPageApp`. That class declares no properties or renames of its own, so the keys and values should be the same. The price is two copies per row, which are cheap because texts and maps are implicitly shared.

There is a limit to what the sizes can tell. If somebody replaces `detailData` with different rows of the same number, the maps still match by position and nothing here can notice it. Fitting only ensures that an appended row never inherits a surplus map and that a deletion keeps both lists in step. The comment at the top of the file has to say this differently as well, because it describes the second list only as possibly shorter, and it speaks of padding where the writers now also drop maps.

A test should set a kept text on a row, read it from the matching entity of `detailRows()`, append that entity to a second invoice, and expect the text both from `textForKey` and in the JSON row. Another should shorten `detailData` directly, append a plain row, and expect an empty text for the old key. A third should delete the first of two rows when only the second has a kept text, and expect that text at index 0. It also makes sense to check that changing an entity from `detailRows()` leaves the invoice untouched, since the entities remain copies.

@@ -2,8 +2,10 @@
  * Reads, edits and checks an invoice by column code and writes it out as JSON. A negative detail
  * index addresses the invoice itself, any other a detail row. Texts whose key the record does not
  * accept go into extraFields, or for a row into detailExtraFields, and the JSON text merges them
- * back in. That second list matches detailData by position but may be shorter, so readers fall
- * back to an empty map and writers pad it first.
+ * back in. That second list matches detailData by position, but detailData can be changed without
+ * it, so it may be shorter or longer: readers fall back to an empty map, and writers first fit it
+ * to the rows. A row that is handed out or appended as an entity of this class carries its texts
+ * in its own extraFields.
  */
 #include "MyInvoiceEntity.h"
 
@@ -35,16 +37,47 @@
 }
 
 
+// Gives the extras list one map per row: missing maps are added empty, and maps past the last row,
+// left behind by rows that are gone, are dropped before a new row can take them over.
+void fitExtrasToRows(QList<QVariantMap> &extras, qsizetype rowCount)
+{
+    extras.resize(rowCount);
+}
+
+// The kept texts that a row brings along; a plain record has none.
+QVariantMap extrasOfRow(const InvoiceInfoPageApp &row)
+{
+    const auto *entity = dynamic_cast<const MyInvoiceEntity *>(&row);
+    return entity ? entity->extraFields : QVariantMap();
+}
+
+// The JSON form of an invoice or of a row entity, with the entity's own extras merged in.
+QJsonObject jsonWithExtras(const MyInvoiceEntity &entity)
+{
+    QJsonObject json = entity.jsonDictionary();
+    const QVariantMap &extras = entity.extraFields;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        // Extras only fill gaps; a key that the record has written itself keeps its value.
+        if (!json.contains(it.key()))
+            json.insert(it.key(), it.value().toString());
+    }
+    return json;
+}
+
 } // namespace
 
 QList<MyInvoiceEntity> MyInvoiceEntity::detailRows() const
 {
     QList<MyInvoiceEntity> rows;
     rows.reserve(detailData.size());
-    // Each entity is built from the row alone, without the extras stored for it, and is a copy:
-    // edits to it do not reach detailData.
-    for (const InvoiceInfoPageApp &row : detailData)
-        rows.append(MyInvoiceEntity(row));
+    // Each entity takes the extras stored for its row as its own extraFields, so it answers for a
+    // kept key as the invoice does for that row. It is a copy: edits to it reach neither
+    // detailData nor detailExtraFields.
+    for (qsizetype i = 0; i < detailData.size(); ++i) {
+        MyInvoiceEntity entity(detailData.at(i));
+        entity.extraFields = detailExtraFields.value(i);
+        rows.append(entity);
+    }
     return rows;
 }
 
@@ -118,51 +151,44 @@
         extraFields.insert(key, text);
         return;
     }
-    // Pads up to the row's index: with one map stored, a text for row 2 adds two, making three.
-    while (detailExtraFields.size() <= detailIndex)
-        detailExtraFields.append(QVariantMap());
+    // The index is below the row count here, so the fitted list has a map for it.
+    fitExtrasToRows(detailExtraFields, detailData.size());
     detailExtraFields[detailIndex].insert(key, text);
 }
 
 void MyInvoiceEntity::appendDetailRow(const InvoiceInfoPageApp &row)
 {
-    // Padding comes before the new row, so that its map lands at the row's own index. With 3 rows
-    // and 1 map, two maps are added and the new one takes index 3.
-    while (detailExtraFields.size() < detailData.size())
-        detailExtraFields.append(QVariantMap());
+    // detailData stores the row as a plain record, which has no place for the texts that an entity
+    // keeps beside it, so they are taken over separately.
+    const QVariantMap extras = extrasOfRow(row);
+    // Fitting comes before the new row, so that its map lands at the row's own index. With 3 rows
+    // and 1 map, two maps are added and the new one takes index 3; with 1 row and 3 maps, the last
+    // two are dropped and the new one takes index 1.
+    fitExtrasToRows(detailExtraFields, detailData.size());
     detailData.append(row);
-    detailExtraFields.append(QVariantMap());
+    detailExtraFields.append(extras);
 }
 
 void MyInvoiceEntity::removeDetailRow(int detailIndex)
 {
     if (detailIndex < 0 || detailIndex >= detailData.size())
         return;
+    // Fitted while the row is still counted, so that there is a map to remove with it.
+    fitExtrasToRows(detailExtraFields, detailData.size());
     detailData.removeAt(detailIndex);
     // The map goes with its row, otherwise the later rows would take over their neighbour's
-    // extras. A shorter list has no map to remove.
-    if (detailIndex < detailExtraFields.size())
-        detailExtraFields.removeAt(detailIndex);
+    // extras.
+    detailExtraFields.removeAt(detailIndex);
 }
 
 QString MyInvoiceEntity::invoiceInfoJsonText() const
 {
-    QJsonObject json = jsonDictionary();
-    for (auto it = extraFields.cbegin(); it != extraFields.cend(); ++it) {
-        // Extras only fill gaps; a key that the record has written itself keeps its value.
-        if (!json.contains(it.key()))
-            json.insert(it.key(), it.value().toString());
-    }
+    QJsonObject json = jsonWithExtras(*this);
+    // The row entities already carry their extras, so rows and maps are not paired again here.
+    const QList<MyInvoiceEntity> rowEntities = detailRows();
     QJsonArray rows;
-    for (qsizetype i = 0; i < detailData.size(); ++i) {
-        QJsonObject row = detailData.at(i).jsonDictionary();
-        const QVariantMap extras = detailExtraFields.value(i);
-        for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
-            if (!row.contains(it.key()))
-                row.insert(it.key(), it.value().toString());
-        }
-        rows.append(row);
-    }
+    for (const MyInvoiceEntity &entity : rowEntities)
+        rows.append(jsonWithExtras(entity));
     // Replaces any row list already in the object, as only these rows carry their extras.
     if (!rows.isEmpty())
         json.insert(QStringLiteral("detailData"), rows);
